The admin windows can show the chosen punishment rules only as bare ids joined by "+", so an administrator has to remember what each id means. Let a window bind Client.Admin.SilenceRuleTitles and Client.Admin.BanRuleTitles, which list the chosen rules of that punishment by title, one per line, with the duration chosen for each. With no such rule chosen, they should answer nothing, like the other empty admin texts.

adminTextVariable answers Client.Admin.PunishmentRules from admin.rulesText, which is the selected ids joined by "+". That form suits a command, but it says little to the person about to send one. The titles and the duration held by each selection already exist in the admin state, yet no text key gives them. The callers hand every key starting with Client.Admin. to this function, so new keys answered here reach bound zones without any change to the routing.

I want one key per punishment, because a selection carries both silenceHours and banDays and a rule may apply to only one of the two. This follows the existing split between SilenceFullCommand and BanFullCommand. Changing what PunishmentRules answers would be wrong, since profiles may already bind it and expect the ids. A single combined key would have to print two durations per rule and explain which is which.

For the list itself I go through banRules or silenceRules and keep the rules for which findPunishmentSelection finds an entry. Walking selectedRules directly would also work, but then I would have to look up each rule and repeat the test on its applies value here. Starting from the two existing functions leaves that decision with them and gives the lines in the order of the rules file. The title comes from punishmentRuleTexts, which already puts the id in front and follows the interface language, and the duration comes from punishmentDurationLabel. That label is empty for a duration below 1, so the brackets are added only when there is something to put in them.

Take a silence rule with id 2.1 and title Insults, chosen with silenceHours 12, and a second rule 3.4 with title Fraud that applies to bans only, chosen with banDays 7. PunishmentRules gives the two ids joined by "+", and it keeps doing so. Today Client.Admin.SilenceRuleTitles matches no key and has no answer. Afterwards it gives "2.1 Insults (12h)", while Client.Admin.BanRuleTitles gives "3.4 Fraud (7d)". If only 3.4 is chosen, the silence key builds an empty string, and nonEmpty turns that into no answer, just as it does for the neighbouring keys.

The text is built on each query, so it follows a toggled rule or a stepped duration without any stored copy to refresh. The cost is a short walk over the rules, which should be harmless for a table of this kind. Tests should pin down a rule that applies to both punishments appearing under both keys with its own hours and days, a rule of the other kind being left out, two lines separated by one line feed with none at the end, a chosen rule without a duration showing its title alone, and no answer when nothing is chosen. One thing still has to be checked: if the interface editor keeps its own list of bindable keys, the two names probably need to be offered there as well.

@@ -36,6 +36,27 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The chosen rules of bans or of silences, one line each in the order of the rules file: the shown
+// title, then the chosen duration in brackets. A rule that applies to both punishments is listed
+// for either, each time with the duration of that punishment.
+std::string chosenRuleTitles(const KivaAdminContext& admin, bool ban) {
+    std::string lines;
+    for (const KivaPunishmentRule* rule : ban ? banRules(admin) : silenceRules(admin)) {
+        const KivaPunishmentSelection* entry = findPunishmentSelection(admin, rule->id);
+        if (!entry) continue;
+        // Only the title is shown; the body would make the list as long as the checklist itself.
+        std::string title;
+        std::string body;
+        punishmentRuleTexts(*rule, title, body);
+        if (!lines.empty()) lines += '\n';
+        lines += title;
+        // The label is empty while the entry has no duration of this kind.
+        const std::string duration = punishmentDurationLabel(admin, *entry, ban);
+        if (!duration.empty()) lines += " (" + duration + ")";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The admin windows' texts; the full commands answer nothing while no target is set.
@@ -49,6 +70,10 @@
     if (key == "Client.Admin.ChatHistoryPreview") return nonEmpty(admin.chatHistoryPreview);
     if (key == "Client.Admin.PunishmentRules") return nonEmpty(admin.rulesText);
     if (key == "Client.Admin.PunishmentDescription") return nonEmpty(form.punishmentDescription);
+    // PunishmentRules holds the bare ids; these two are for reading, with titles and durations.
+    // They too are built on each query, so a toggled rule or a stepped duration shows at once.
+    if (key == "Client.Admin.SilenceRuleTitles") return nonEmpty(chosenRuleTitles(admin, false));
+    if (key == "Client.Admin.BanRuleTitles") return nonEmpty(chosenRuleTitles(admin, true));
     if (key == "Client.Admin.SilenceFullCommand") return nonEmpty(buildPunishmentPayload(admin, false));
     if (key == "Client.Admin.BanFullCommand") return nonEmpty(buildPunishmentPayload(admin, true));
     if (key == "Client.Admin.SilenceTotalRange") return silenceTotalRangeText(admin);
